`getPeaks` flags a peak where the wave only pauses on its way down. If it falls to a level loud enough to pass the threshold, holds it for two or more samples and then falls again, the end of that level stretch counts as a peak. Such a stretch within the window should give no flag, while real flat tops still count once, so that the flags mark actual maxima.

The loop in `getPeaks` judges each sample from its two neighbours alone: `before <= peak`, `peak > after` and `peak > threshold`. The equality in the first comparison is there so that a flat top counts at its last sample. At that sample, however, `before` equals `peak`, and the test no longer knows how the wave arrived at this level. A plateau reached from below and a shoulder reached from above look identical, so both are flagged.

Take the samples 0.5, 1.0, 0.9, 0.9, 0.7 with a volume of 1.0, which puts the threshold at about 0.8. The present lines set `peaks[2]` to 1 for the 1.0, which is right. At index 4, `before` and `peak` are both 0.9 and `after` is 0.7, so `peaks[4]` also becomes 1, although the wave has been falling since 1.0. With the descent remembered, `peaks[2]` stays 1 and `peaks[4]` becomes 0. For a real flat top such as 0.5, 1.0, 1.0, 0.7, `peaks[3]` is 1 under both versions.

Making the first comparison strict would remove the shoulder, but it would also lose every flat top, including those of a clipped wave. Looking one sample further back would only settle stretches of two equal samples. I therefore carry one flag through the loop: a step down sets it, an equal step keeps it and a step up clears it. This handles a stretch of any length in the same single pass. The rule goes into a small local helper that combines its comparisons with bitwise operators, because the loop deliberately avoids branches that depend on the signal.

Two edge cases decide the details. A stretch that begins at `s[0]` has no known approach, so the flag starts as false and the stretch still counts as a flat top, as it does today. A NaN compares neither greater nor equal, so a step to or from one clears the flag, and what follows is judged as it is now. For that reason I track the descent rather than the rise: tracking the rise would drop a plateau that directly follows a NaN. The `before <= peak` test has to stay, because it is what rejects a peak whose `before` is NaN. The threshold and the position of the flag, one after the peak, do not change.

The intake calls `getVolume` and then `getPeaks`, and neither signature changes. Whatever reads `mPeaks` later in the analysis probably only benefits from fewer false maxima, but any existing expectation that includes a flagged shoulder still has to be checked. A test should pin down the two sequences above, a shoulder of three or more equal samples, and a shoulder followed by a new rise, such as 1.0, 0.9, 0.9, 0.95, 0.7, where the 0.95 must still be flagged. A level stretch at the very start of the window deserves a case too, so that its present result stays deliberate.

@@ -56,6 +56,17 @@
     }
 }
 
+namespace {
+
+// Whether the wave came down to the sample `to`, which follows `from`: by this very step,
+// or, where the two are level, by the last step before them that was not. A step from or
+// to NaN tells nothing and counts as no descent.
+inline bool cameDown(bool cameDownToFrom, float from, float to) {
+    return (from > to) | ((from == to) & cameDownToFrom);
+}
+
+} // namespace
+
 void SoundView::getPeaks() {
     const SharedFloat* const s = mSampleBuffer;
     std::int32_t* const peaks = mPeaks;
@@ -74,12 +85,17 @@
 
     float before = s[0].load(std::memory_order_relaxed);
     float peak = s[1].load(std::memory_order_relaxed);
+    // How the wave reached the window's first sample is unknown: a level stretch that
+    // begins there counts as a flat top.
+    bool descending = false;
     for (std::int32_t i = 2; i < n; ++i) {
         const float after = s[i].load(std::memory_order_relaxed);
-        // A flat top counts at its last sample; the flag stands one after the peak.
+        descending = cameDown(descending, before, peak);
+        // A flat top counts at its last sample; the flag stands one after the peak. A
+        // level stretch that the wave came down to is a shoulder, not a top.
         // Combined without branches: where peaks fall depends on the signal.
-        peaks[i] =
-            static_cast<std::int32_t>((before <= peak) & (peak > after) & (peak > threshold));
+        peaks[i] = static_cast<std::int32_t>((before <= peak) & (!descending) &
+                                             (peak > after) & (peak > threshold));
         before = peak;
         peak = after;
     }
